The window menu of an MDI form lists its first nine children and checks the active one. When more than nine are open and the active child comes later, it has no entry and nothing is checked, so the list does not show which window is in use. The active child should then be listed and checked too, up to the 256 children the list's commands can address, without the list growing past nine entries. A child title containing an ampersand should also read in the list as it is written, instead of gaining a second mnemonic.

The list of MDI children is built in AppendChildList. Its loop takes the children from index 0 upwards and stops when the children run out or when nine have been added. Each entry reads "&" plus the position, a space and the child's caption. Its command is kFirstMDIChild plus the index, and it gets MF_CHECKED when the child equals the active one.

The missing entry follows from that loop condition. The check mark is only decided for children the loop visits, and the loop never looks past index 8. If the active child sits at index 9 or later, no visited child equals active, and all nine entries go in unchecked. The user sees a list that leaves out the very window they are working in.

With twelve children and the twelfth active, the present code adds entries numbered 1 to 9 with commands 0xFF00 to 0xFF08, none of them checked. What I want is the first eight children as before, then a ninth entry showing the twelfth child's caption, checked, with command 0xFF0B. With five children, or with twelve and the third active, the selection, the order and the commands must be the same as today.

The second fault is in the text. The caption is joined on unchanged, and in menu text "&" marks the mnemonic. A child titled "R&D" gives "&1 R&D" today, which carries two markers: the digit that is meant as the accelerator and a stray one before the D. The title also loses its ampersand on screen. Doubling the character gives "&1 R&&D", which by the usual menu text rule shows one literal ampersand and leaves the digit as the only mnemonic. I rely on the window system's menus following that rule for "&&", and that should be checked with a real entry.

Raising the limit would be the simplest way to reach the active child, but I don't want it. The limit matches what the platform does, and the digits 1 to 9 give each entry a one-key accelerator. A tenth entry would need a two-digit label whose marker sits on a 1 again, so it would share its key with the first entry. Keeping nine places and giving the last one to the active child avoids that.

Putting the active child at the top is another option, but it would renumber the others each time the user switches windows. Replacing only the ninth place leaves the first eight entries and their digits where they are. Since the replacement always has a higher index than the eight before it, the list also stays in child order. The child that would have been ninth drops out while a later one is active, which seems a fair price, since some child has to be left out anyway.

Position and index now have to be kept apart. Until now they differed by exactly one, so a single loop variable served for both. In the new loop the digit comes from a counter of places, while the command is still kFirstMDIChild plus the index in MDIChildren. That keeps the handling of WM_COMMAND as it is: it accepts ids from kFirstMDIChild up, and its own comment speaks of a bound against the current child count, so it evidently reads the id as an index. I only want its comment to say that the digit and the command can now disagree.

I also considered letting the command carry the place and working out the selection again when the command arrives. That would make the answer depend on which child is active at that moment rather than when the menu was opened. It would also change what an existing id means. Carrying the index has neither problem.

Carrying the index does bring one limit into reach. A menu command arrives as a 16-bit value, so from 0xFF00 there is room for 256 children, indexes 0 to 255. The old loop never went above 0xFF08, so this did not matter. A child at index 256 would get 0x10000, whose low word is 0, and choosing it would send the wrong command. I therefore cap the search at the number of commands available. Beyond that the list simply falls back to the first nine, as it does today.

The selection and the text each deserve a small function beside the constants, in the same unnamed namespace. The selection returns indexes: it first collects up to nine, then looks through the rest for the active child and overwrites the last element if it finds it. That second loop only runs when there are more than nine children, so the last element is then certain to be the ninth. When no child is active, the comparison with null matches nothing and the first nine remain. The text function walks the caption byte by byte, which is safe for UTF-8 because "&" never occurs inside a multi-byte character.

The list is refreshed each time the window menu opens, so the active child is read afresh and no new notification is needed. Switching from the twelfth child to the second and opening the menu again brings the ninth child back into its place. The comment at that refresh should mention the active child as well as children opening and closing. The summary at the top of the file can also say what the list holds.

A test should open twelve children, activate the last and send WM_INITMENUPOPUP for the window menu. It should then expect nine child entries, the last checked with command 0xFF0B, and that command should bring the twelfth child forward. Activating the third child should give commands 0xFF00 to 0xFF08 with the third entry checked. A child titled "R&D" should yield the text "&1 R&&D" when it is first. The boundary is worth pinning too: with exactly nine children and the ninth active, the entry keeps command 0xFF08 and its check mark.

@@ -5,7 +5,8 @@
  * every change up to the menu it is merged into, and redraws its form's bar. Popup menus join one
  * process-wide TPopupList, whose hidden window receives the messages sent while a popup is tracked
  * and offers each one to the menus in turn. Forms reach their menus through FormMenuMessage,
- * hooked in by every TMenu constructor.
+ * hooked in by every TMenu constructor. The window menu of an MDI form ends with a list of its
+ * children, nine at most, which makes room for the active child when that comes later.
  */
 #include "platform/vcl/Menu.h"
 
@@ -591,8 +592,43 @@
 namespace {
 
 // The MDI child list goes after the window menu's own items: a separator, then "&1 Caption" ... with
-// the active child checked. Commands from here up are the children's.
+// the active child checked. Commands from here up are the children's: a child's command is this plus
+// its index in MDIChildren, whatever its place in the list.
 constexpr win::WORD kFirstMDIChild = 0xFF00;
+
+// A menu command has 16 bits, which leaves this many for the children.
+constexpr int kMDIChildCommands = 0x10000 - kFirstMDIChild;
+
+// Nine at most, as the platform lists them: one entry for each digit from 1 to 9.
+constexpr int kMaxListedChildren = 9;
+
+// The children the list shows, as ascending indexes into MDIChildren: the first nine, except that
+// Active takes the ninth place when it comes after them. The other entries keep their digits then.
+std::vector<int> ListedChildren(TCustomForm* Form, TCustomForm* Active) {
+    // A child past the last command could not be chosen, so it is not looked at.
+    const int count = std::min(Form->MDIChildCount(), kMDIChildCommands);
+    std::vector<int> r;
+    for (int i = 0; i < count && i < kMaxListedChildren; ++i) r.push_back(i);
+    // Runs only with more than nine children; r is full then and its last place is the ninth.
+    for (int i = kMaxListedChildren; i < count; ++i) {
+        if (Form->MDIChildren(i) == Active) {
+            r.back() = i;
+            break;
+        }
+    }
+    return r;
+}
+
+// "&1 Caption" for place 1. An & of the caption is doubled, so that it shows as itself and the digit
+// stays the entry's only accelerator: "R&D" gives "&1 R&&D".
+String ChildEntryText(int Place, const String& Caption) {
+    String r = "&" + std::to_string(Place) + " ";
+    for (char c : Caption) {
+        if (c == '&') r += '&';
+        r += c;
+    }
+    return r;
+}
 
 void AppendChildList(TCustomForm* Form, win::HMENU Handle) {
     using namespace win;
@@ -613,14 +649,15 @@
     // its own to separate from.
     if (GetMenuItemCount(Handle) > 0) AppendMenu(Handle, MF_SEPARATOR, kFirstMDIChild - 1, nullptr);
     TCustomForm* active = Form->ActiveMDIChild();
-    // Nine at most, as the platform lists them.
-    for (int i = 0; i < count && i < 9; ++i) {
-        TCustomForm* child = Form->MDIChildren(i);
-        // The digit after & is the entry's accelerator; with three children the commands run from
-        // kFirstMDIChild to kFirstMDIChild + 2.
-        String text = "&" + std::to_string(i + 1) + " " + child->Caption();
+    int place = 0;
+    for (int index : ListedChildren(Form, active)) {
+        TCustomForm* child = Form->MDIChildren(index);
+        // The digit counts the places and the command carries the index: with twelve children and
+        // the last one active, entry 9 has the command kFirstMDIChild + 11.
+        ++place;
+        String text = ChildEntryText(place, child->Caption());
         AppendMenu(Handle, MF_STRING | (child == active ? MF_CHECKED : 0),
-                   kFirstMDIChild + static_cast<UINT>(i), text.c_str());
+                   kFirstMDIChild + static_cast<UINT>(index), text.c_str());
     }
 }
 
@@ -671,7 +708,8 @@
         return false;
     }
     case WM_COMMAND: {
-        // A child of the window list: activate it.
+        // A child of the window list: activate it. The command gives the child's index in
+        // MDIChildren, which can differ from the digit its entry shows.
         WORD id = LOWORD(static_cast<DWORD>(Message.WParam));
         // The bound keeps an id past the current child count from reaching MDIChildren.
         if (Message.LParam == 0 && id >= kFirstMDIChild && Form->FormStyle() == fsMDIForm &&
@@ -695,7 +733,7 @@
         if (!menu || !menu->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam))) return false;
         auto* windowMenu = dynamic_cast<TMenuItem*>(Form->WindowMenu());
         // It is refreshed each time the window menu opens, so it follows children as they open and
-        // close.
+        // close, and as another one becomes the active child.
         if (windowMenu && windowMenu->HandleAllocated() &&
             reinterpret_cast<HMENU>(Message.WParam) == windowMenu->Handle())
             AppendChildList(Form, windowMenu->Handle());
